The tests of the file, plane and application `files` record calls say little about what a caller gets when there is no row or no connection. The one look-up of an unknown `files` key starts from an empty record, so it cannot tell an untouched record from a cleared one. Add cases for a missing row, for a handle without connection and for null or empty key lists. They should check the status, the returned key, and that existing rows and the caller's data stay as they were. Also cover the plain plane insert, including a duplicate. Library behaviour must not change.

The public header of these calls promises more than success and failure. A handle without connection gives -9, reads and writes nothing, and sets a key out-argument to 0. A look-up that finds nothing gives 0 and leaves the record untouched. Callers can rely on both rules without checking, so a silent change to either would hurt them. The tests should therefore hold both rules down, and at the moment they do so only in places.

The clearest weakness is the last look-up of the `FilesApp` test. It asks for key 777 with a default `SYxProjectDbRow_files` and expects `none.iKey` to be 0. A default record already has key 0, so the check passes if the call leaves the record alone, and it also passes if the call resets the record. The promise is that the record stays untouched, and this input cannot show the difference.

The remedy is to start from a record that holds recognisable values. Suppose `row.iKey` is -7 and `row.wszFileName` is "marker" before the look-up of an unknown key. A call that keeps its promise leaves -7 and "marker". A call that clears the record gives 0 and an empty name, and the test fails. With the default record both calls give 0 and the test passes, so the starting value is what gives the check its force.

I want the same marker for the `file` and `planeinfo` records, because each is used in more than one test. Two small helpers beside `WriteBytes` are enough: `MarkerFile` and `MarkerPlane`. A negative key suits the purpose, because a new row will not normally get one. The `files` record needs its marker in a single test, so I fill it there and do not add a third helper.

The handle rule has similar gaps. After the run folder sizes, `YxProjectDb_File_GetAllFilesSize` is called with `kNoHandle`, but the neighbouring lines do not do the same for `YxProjectDb_File_GetManyFilesSize`. The header promises the same answer for both, so the second call belongs next to the first. A run key that matches no run fits there too: it has no files to sum, so the answer is 0.

For the other file calls I prefer one test per group to a dead-handle line at the end of every existing test. The point of such a test is that nothing changes, and that needs a known row before the calls and a look at the same row afterwards. With one row whose frame count is 5 and whose calibration is 0.5, updates to 12 and 0.25 through `kNoHandle` must return -9, and the row must still read 5 and 0.5. A bare status check would miss an update that writes first and then reports failure.

Out-arguments follow two different rules, and the tests have to respect that. A new key is set to 0, so I start it at -1 and expect 0. The flag of `Yx_ProjectDb_File_Exists` and the link key of `YxProjectDb_FilePlaneInfo_GetIKey` are documented as left alone without a connection, so they start at `true` and -1 and must stay there. Starting each value away from the expected or default result is again what makes the check meaningful.

A missing row with a live connection is a separate case and gets its own test. Updating a key that matches no row is a valid statement that touches nothing, so both overloads of `YxProjectDb_File_Update` return 0. The test then counts one row in `file` and reads back the original values, so an update that hit the wrong row would be noticed.

The key list form of `YxProjectDb_File_GetMany` also has documented edge inputs. A null list and an empty list both mean success with nothing appended. In the existing test `rows` holds four records at that point, so I can use it directly: after both calls the size must still be 4, and the same holds after a call with `kNoHandle`, which returns -9. The header comment says that keys without a row are skipped, while the nearby check expects an empty record for such a key. I leave that check as it is and do not build on the comment's wording.

The plane calls need one more case besides the handle. `YxProjectDb_PlaneInfo_Insert` is a plain insert: it ignores the key in the record and writes the new key to both `row.iKey` and the out-argument. I give the record key 4711 and require the two results to agree and to differ from 4711. The call takes no file, so the test also expects `fileplaneinfo` to stay empty.

A second plain insert with the same name and component count shows how this call differs from `YxProjectDb_PlaneInfo_InsertOrReplace`, which reuses the plane and replaces its data. The plain insert meets the unique rule and returns 19, SQLite's constraint code. Both keys must come back as 0, and reading CY5 with 1 component must still give "one" and not "two!". Asking for CY5 with 3 components finds nothing, so the marker plane must survive that look-up.

For the plane calls without connection I fill the lists before calling. A list with one marker plane must still have size 1 after `YxProjectDb_PlaneInfo_GetMany` and `YxProjectDb_PlaneInfo_GetAllReferencingJobrun` both return -9. The header does not clearly say what `YxProjectDb_FilePlaneInfo_Insert` does to the record's own key in that situation, so I check only its status and that the table keeps its single link.

The application database fixture does not derive from the jobs fixture, so it has no `kNoHandle` of its own. I give it one with the value 0, because the registry documents 0 as reserved and never issued. Both insert overloads of `YxProjectDb_Files_Insert` are worth calling, since they probably take separate paths to the statement. To see that nothing was stored, the test counts rows named `b.tif` and does not count the whole table, so it makes no assumption about what a new application database contains.

All of this stays within the tests. The expected values come from the documented contract and from results that the tests already establish, so the library needs no change and every present check stays in place. The new cases have still to be run against the library. If one fails, the first question is whether the header or the code is right; the check should not simply be loosened.

@@ -16,6 +16,16 @@
     const std::string block(n, 'x');
     out.write(block.data(), static_cast<std::streamsize>(n));
 }
+
+// Records with values that no test stores, to see whether a call leaves them as they are.
+SYxProjectDbRow_file MarkerFile() {
+    SYxProjectDbRow_file row;
+    row.iKey = -7;
+    row.wszFileName = L"marker";
+    return row;
+}
+
+SYxProjectDbRow_planeinfo MarkerPlane() { return {-7, L"marker", 7, CYxByteArray("m", 1)}; }
 }  // namespace
 
 using Files = AcqDbTest;
@@ -37,6 +47,13 @@
     EXPECT_EQ(0, rows[2].iKey);
     EXPECT_TRUE(rows[2].wszFileName.IsEmpty());
     EXPECT_EQ(a, rows[3].iKey);
+
+    // An empty list and a null one ask for nothing; without a connection nothing is appended.
+    const std::vector<std::int64_t> empty;
+    EXPECT_EQ(0, YxProjectDb_File_GetMany(h, &empty, rows));
+    EXPECT_EQ(0, YxProjectDb_File_GetMany(h, nullptr, rows));
+    EXPECT_EQ(YXPDB_E_NOCONNECTION, YxProjectDb_File_GetMany(kNoHandle, &keys, rows));
+    EXPECT_EQ(4u, rows.size());
 
     // The unknown key has no file whose size could be had.
     std::int64_t mib = 0;
@@ -107,6 +124,9 @@
     // The total over both runs is 1024 + 7.
     EXPECT_EQ(1031u, YxProjectDb_File_GetAllFilesSize(h));
     EXPECT_EQ(0u, YxProjectDb_File_GetAllFilesSize(kNoHandle));
+    EXPECT_EQ(0u, YxProjectDb_File_GetManyFilesSize(kNoHandle, runKey));
+    // A key that names no run has no files to sum.
+    EXPECT_EQ(0u, YxProjectDb_File_GetManyFilesSize(h, runKey2 + 1000));
 }
 
 TEST_F(Files, RowsUpdatesAndLookups) {
@@ -148,6 +168,51 @@
     exists = true;
     EXPECT_NE(0, Yx_ProjectDb_File_Exists(h, L"it's", exists));
     EXPECT_FALSE(exists);
+}
+
+// A key without row is no error: the look-up gives 0 and leaves the record as it was, and the
+// updates give 0 and change no other row.
+TEST_F(Files, AKeyWithoutRowLeavesTheRecordAndTheTableAlone) {
+    std::int64_t a = 0;
+    ASSERT_EQ(0, YxProjectDb_File_Insert(h, runKey, L"a.tif", 640, 480, 2, 1, 16, 5, 0.5, 1.0, &a));
+    const std::int64_t unknown = a + 1000;
+    SYxProjectDbRow_file row = MarkerFile();
+    EXPECT_EQ(0, YxProjectDb_File_GetOne(h, unknown, row));
+    EXPECT_EQ(-7, row.iKey);
+    EXPECT_EQ(L"marker", row.wszFileName);
+    EXPECT_EQ(0, YxProjectDb_File_Update(h, unknown, 12));
+    EXPECT_EQ(0, YxProjectDb_File_Update(h, unknown, 0.25));
+    EXPECT_EQ(1, Count("file"));
+    ASSERT_EQ(0, YxProjectDb_File_GetOne(h, a, row));
+    EXPECT_EQ(5, row.iFrameCount);
+    EXPECT_DOUBLE_EQ(0.5, row.dCalibration);
+}
+
+// Without a connection a new key comes back as 0; the record, the list and the flag stay as the
+// caller set them, and the stored row keeps its values.
+TEST_F(Files, FileCallsWithoutConnectionChangeNothing) {
+    std::int64_t a = 0;
+    ASSERT_EQ(0, YxProjectDb_File_Insert(h, runKey, L"a.tif", 640, 480, 2, 1, 16, 5, 0.5, 1.0, &a));
+    std::int64_t key = -1;
+    EXPECT_EQ(YXPDB_E_NOCONNECTION,
+              YxProjectDb_File_Insert(kNoHandle, runKey, L"b.tif", 64, 48, 1, 3, 8, 0, 0.5, 1.0, &key));
+    EXPECT_EQ(0, key);
+    EXPECT_EQ(YXPDB_E_NOCONNECTION, YxProjectDb_File_Update(kNoHandle, a, 12));
+    EXPECT_EQ(YXPDB_E_NOCONNECTION, YxProjectDb_File_Update(kNoHandle, a, 0.25));
+    SYxProjectDbRow_file row = MarkerFile();
+    EXPECT_EQ(YXPDB_E_NOCONNECTION, YxProjectDb_File_GetOne(kNoHandle, a, row));
+    EXPECT_EQ(-7, row.iKey);
+    std::vector<SYxProjectDbRow_file> rows{MarkerFile()};
+    EXPECT_EQ(YXPDB_E_NOCONNECTION, YxProjectDb_File_GetMany(kNoHandle, runKey, rows));
+    EXPECT_EQ(1u, rows.size());
+    bool exists = true;
+    EXPECT_EQ(YXPDB_E_NOCONNECTION, Yx_ProjectDb_File_Exists(kNoHandle, L"abc", exists));
+    EXPECT_TRUE(exists);
+
+    EXPECT_EQ(1, Count("file"));
+    ASSERT_EQ(0, YxProjectDb_File_GetOne(h, a, row));
+    EXPECT_EQ(5, row.iFrameCount);
+    EXPECT_DOUBLE_EQ(0.5, row.dCalibration);
 }
 
 // Planes are matched by name and component count. Attaching DAPI with 1 component to `f2` reuses
@@ -210,6 +275,59 @@
     EXPECT_EQ(YXPDB_E_NOCONNECTION, YxProjectDb_PlaneInfo_InsertOrReplace(kNoHandle, f1, again, 2));
 }
 
+// The plain insert links the plane to no file and never reuses one: the same name and component
+// count a second time meets the unique rule (19), and the first plane keeps its data.
+TEST_F(Files, PlainPlaneInsertAddsNoLinkAndRefusesADuplicate) {
+    SYxProjectDbRow_planeinfo cy5{4711, L"CY5", 1, CYxByteArray("one", 3)};
+    std::int64_t key = 0;
+    ASSERT_EQ(0, YxProjectDb_PlaneInfo_Insert(h, cy5, &key));
+    EXPECT_NE(0, key);
+    EXPECT_NE(4711, key);  // the record's own key is ignored
+    EXPECT_EQ(key, cy5.iKey);
+    EXPECT_EQ(0, Count("fileplaneinfo"));
+
+    SYxProjectDbRow_planeinfo twin{4711, L"CY5", 1, CYxByteArray("two!", 4)};
+    EXPECT_EQ(19, YxProjectDb_PlaneInfo_Insert(h, twin, &key));
+    EXPECT_EQ(0, key);
+    EXPECT_EQ(0, twin.iKey);
+    EXPECT_EQ(1, Count("planeinfo"));
+    // No plane has this name with 3 components, so the record stays as it was.
+    SYxProjectDbRow_planeinfo read = MarkerPlane();
+    EXPECT_EQ(0, YxProjectDb_PlaneInfo_GetOne(h, L"CY5", 3, read));
+    EXPECT_EQ(-7, read.iKey);
+    ASSERT_EQ(0, YxProjectDb_PlaneInfo_GetOne(h, L"CY5", 1, read));
+    EXPECT_EQ(CYxByteArray("one", 3), read.pData);
+}
+
+// The same for planes and links: only the key of the plain insert is set (to 0).
+TEST_F(Files, PlaneCallsWithoutConnectionChangeNothing) {
+    std::int64_t f = 0;
+    ASSERT_EQ(0, YxProjectDb_File_Insert(h, runKey, L"1.tif", 8, 8, 2, 1, 16, 1, 1.0, 1.0, &f));
+    SYxProjectDbRow_planeinfo dapi{0, L"DAPI", 1, CYxByteArray("one", 3)};
+    ASSERT_EQ(0, YxProjectDb_PlaneInfo_InsertOrReplace(h, f, dapi, 0));
+
+    SYxProjectDbRow_planeinfo gfp{0, L"GFP", 1, CYxByteArray("g", 1)};
+    std::int64_t key = -1;
+    EXPECT_EQ(YXPDB_E_NOCONNECTION, YxProjectDb_PlaneInfo_Insert(kNoHandle, gfp, &key));
+    EXPECT_EQ(0, key);
+    SYxProjectDbRow_planeinfo read = MarkerPlane();
+    EXPECT_EQ(YXPDB_E_NOCONNECTION, YxProjectDb_PlaneInfo_GetOne(kNoHandle, L"DAPI", 1, read));
+    EXPECT_EQ(-7, read.iKey);
+    std::list<SYxProjectDbRow_planeinfo> planes{MarkerPlane()};
+    EXPECT_EQ(YXPDB_E_NOCONNECTION, YxProjectDb_PlaneInfo_GetMany(kNoHandle, planes, f));
+    EXPECT_EQ(YXPDB_E_NOCONNECTION, YxProjectDb_PlaneInfo_GetAllReferencingJobrun(kNoHandle, planes, runKey));
+    EXPECT_EQ(1u, planes.size());
+    std::list<SYxProjectDbRow_fileplaneinfo> links(1);
+    EXPECT_EQ(YXPDB_E_NOCONNECTION, YxProjectDb_FilePlaneInfo_GetMany(kNoHandle, f, links));
+    EXPECT_EQ(1u, links.size());
+    EXPECT_EQ(YXPDB_E_NOCONNECTION, YxProjectDb_FilePlaneInfo_Insert(kNoHandle, links.front()));
+    std::int64_t link = -1;
+    EXPECT_EQ(YXPDB_E_NOCONNECTION, YxProjectDb_FilePlaneInfo_GetIKey(kNoHandle, f, dapi.iKey, 0, link));
+    EXPECT_EQ(-1, link);
+    EXPECT_EQ(1, Count("planeinfo"));
+    EXPECT_EQ(1, Count("fileplaneinfo"));
+}
+
 // A fixture on a database of another kind, created and connected through the Vasq calls, whose
 // `files` table keeps geometry as JSON text.
 class FilesApp : public ::testing::Test {
@@ -222,6 +340,8 @@
     void TearDown() override { YxProjectDb_Db_Disconnect(h); }
     CYxTempDir dir;
     YxProjectDbHandle h = 0;
+    // A handle that names no connection: 0 is never issued.
+    static constexpr YxProjectDbHandle kNoHandle = 0;
 };
 
 TEST_F(FilesApp, GeometryJsonKeepsItsMemberOrder) {
@@ -257,3 +377,30 @@
     ASSERT_EQ(0, YxProjectDb_Files_GetOne(h, 777, none));
     EXPECT_EQ(0, none.iKey);
 }
+
+// No call here may store `b.tif`: its handle names no connection or its key has no row.
+TEST_F(FilesApp, CallsWithoutRowOrConnectionChangeNothing) {
+    std::int64_t key = 0;
+    QJsonObject meta{{"owner", "lab"}};
+    ASSERT_EQ(0, YxProjectDb_Files_Insert(h, L"a.tif", &meta, &key));
+    std::int64_t failed = -1;
+    EXPECT_EQ(YXPDB_E_NOCONNECTION, YxProjectDb_Files_Insert(kNoHandle, L"b.tif", 640, 480, 99, 3, 0.5, &failed));
+    EXPECT_EQ(0, failed);
+    failed = -1;
+    EXPECT_EQ(YXPDB_E_NOCONNECTION, YxProjectDb_Files_Insert(kNoHandle, L"b.tif", &meta, &failed));
+    EXPECT_EQ(0, failed);
+    EXPECT_EQ(YXPDB_E_NOCONNECTION, YxProjectDb_Files_Update(kNoHandle, key, L"b.tif", nullptr));
+    EXPECT_EQ(0, YxProjectDb_Files_Update(h, key + 1000, L"b.tif", nullptr));
+    EXPECT_EQ("0", AcqOne(h, "SELECT count(*) FROM files WHERE wszFileName='b.tif'"));
+
+    SYxProjectDbRow_files row;
+    row.iKey = -7;
+    row.wszFileName = L"marker";
+    EXPECT_EQ(YXPDB_E_NOCONNECTION, YxProjectDb_Files_GetOne(kNoHandle, key, row));
+    EXPECT_EQ(0, YxProjectDb_Files_GetOne(h, key + 1000, row));
+    EXPECT_EQ(-7, row.iKey);
+    EXPECT_EQ(L"marker", row.wszFileName);
+    ASSERT_EQ(0, YxProjectDb_Files_GetOne(h, key, row));
+    EXPECT_EQ(L"a.tif", row.wszFileName);
+    EXPECT_EQ(meta, row.jsonMetadata);
+}
